`proposeAdjustments` is hard to change safely. The rules for a round played with the real budgets sit in two separate stretches of the per-level loop, which pass values to each other through the loop's local variables. The keys of an adjustments line are also written out twice, once for played levels and once for levels not played, so a new key could easily reach only one of them. Please give the real-budget rules one self-contained place and the line format a single definition. The proposed file must stay exactly as it is today, including budgets, stars, note order and closing totals.

The per-level loop decides the budget differently for the two kinds of round. The open-budget branch is one contiguous block. The real-budget rules are not: the `!r.solvable()` case and the target-miss case hang off the same if chain, and then a separate block after the chain tests `!openBudget && r.solvable()` again to apply the half-budget cap. Anyone changing how a real budget moves has to know that a later block may still lower it.

Those two stretches work through the function's locals: `budget`, `notes`, `moved`, `capped`, `strongNeeds`, `strongMedian` and `target`. Nothing marks which of them belong to which kind of round. `strongMedian`, for instance, is declared for every row but read only when the player model falls short of its target. The star assignment `if (r.model.wins > 0) next.stars = r.model.proposedStars;` is repeated in both real-budget branches, although it does not depend on which of them ran.

The second problem is the output. A played level and a level not played go through two hand-written sequences of the same keys: reroll, rows, rowsDelta, colours, steps, stars, starPercent. If `LevelAdjustment` gains a field, both sequences need it. If the one for levels not played is missed, that field silently disappears from the proposed file whenever a run covers only some of the levels.

I put the real-budget rules in a helper, `stepRealBudget`, which takes the row and the budget it was played with. It returns a small `BudgetStep`: the new budget, whether it moved, whether it was capped, and the notes in the order they arose. The unsolvable case returns early, so the cap that follows the target-miss rules no longer needs its own test of `r.solvable()`. The helper has no access to the output stream or the running totals, so the whole decision can be read from its arguments and its return value.

Returning a value seems better than passing `budget`, `notes`, `moved` and `capped` by reference. With four reference parameters the hidden coupling would only move into a signature. With a result struct, the loop states in one place how a level's outcome feeds the totals and the line.

I leave the open-budget branch inline. It is already in one piece, and it also decides `layoutFails`, which the reroll step after it consumes, so its result would need a different shape. What it does need is its own `target` and `strongNeeds`, because the loop no longer has a second reader for them. I declare both at the top of that branch, which also avoids computing the strong bot's requirement twice in a real-budget round.

The two flags can be booleans without losing any counts. In a real-budget round `moved` goes up at most once per level, because the unsolvable case, the lowering case and the raising case exclude one another. `capped` goes up at most once as well. Both can apply to the same level, though, so they have to stay separate flags and not become one enum of outcomes.

Here is a case where both apply. Take level 12, played with a budget of 22, solvable, with the model 25 points under its target and a strong median of 12 steps. `kMissPoints` is 10, so the raise is `lround(1.25)`, which is 1. Assuming `kHalfMargin` is 1, the limit is 2 * 12 - 1, which is 23. The present lines note "budget up from 22" and set 23. If the half-budget rule then fails at 23 and `halfBudgetCap` finds 21, a second note ends in "down from 23" and the budget becomes 21. The new lines give the same 21 and the same two notes in the same order, and they raise both totals by one. For this to hold, the cap has to be tested against `step.budget` and not against the budget passed in.

The shared line writer, `writeAdjustment`, has one trap. The two present sequences are not quite identical: for a played level `steps` is written alone, while for a level not played it is `*adj.steps + adj.stepsDelta`, with a bare `stepsDelta` key when there is no `steps`. `next` starts as a copy of the current adjustment, so it may carry a delta that the present played-level output simply ignores.

Take a current entry with steps 30 and stepsDelta 2. The level is then probably played with 32, since `stepsDelta` is documented as added to the budget after the rest. If the round leaves that budget alone, the present code writes `steps=32`. A shared writer that adds the delta would write `steps=34` if `next` still held it, and the budget would drift upwards by the delta. So `next.stepsDelta` is set to 0 together with `next.steps`, and the line stays at `steps=32`. When the same level is not played, 30 + 2 is still written as 32.

The writer stops before the line break, because a played level may still have notes to append after its keys, while a level not played only needs the break. It takes a `std::ostream&`, which `<sstream>` already makes usable here. The order of keys stays as both sequences have it, and `starPercent` is still written only when there are no explicit stars and it differs from 100.

The stars need care too. Both real-budget branches set them when the model has a win, so one assignment after the helper call covers both, and an open round still leaves the thresholds alone. A level where the model wins nothing keeps whatever thresholds it had, since `next` begins as a copy.

Nothing changes for the caller: the tool's main still passes the same five arguments and gets back the same text. The declaration of `budgetForRate` comes from the header, so the helper can use it even though the definition follows further down.

A test should compare the complete text of a proposal and not just search it for fragments, since keeping the file identical is the point. I would cover a real-budget round with an unsolvable level, one lowered towards its target, and one both raised and capped, checking notes and totals together. A further pair should use an entry with both `steps` and `stepsDelta`, once with the level played and once without, to pin down that the delta is counted exactly once on each path.

@@ -83,6 +83,80 @@
     return 0;
 }
 
+/// What a round with the real budgets makes of one level's budget.
+struct BudgetStep {
+    int budget = 0;
+    bool moved = false, capped = false;
+    std::vector<std::string> notes;  // in the order the rules applied
+};
+
+/// The next budget of a level whose runs had the real `budget`: towards the
+/// player model's target, then within what the strong bot's wins allow.
+BudgetStep stepRealBudget(const LevelRow& r, int budget) {
+    BudgetStep step;
+    step.budget = budget;
+    if (!r.solvable()) {
+        // With the real budget the strong bot lost a seed it won with an
+        // open one (the last steps play out a little otherwise): more steps.
+        step.notes.push_back("budget up from " + std::to_string(budget) + " for the strong bot");
+        step.budget += kStrongMargin;
+        step.moved = true;
+        return step;
+    }
+    const int strongNeeds = strongBudget(r);
+    const int strongFloor = strongNeeds > 0 ? strongNeeds + kOpenMargin : 0;
+    const bool halfRule = r.level >= kHalfBudgetFrom;
+    const double miss = r.miss();
+    if (miss > kMissPoints && !r.modelWinSteps.empty()) {
+        // Fewer steps: the wins seen tell exactly what a smaller budget keeps.
+        const int lower = std::max(budgetForRate(r.modelWinSteps, r.model.runs, r.target.rate / 100.0), strongFloor);
+        if (lower < budget && (!halfRule || halfBudgetHolds(r, lower))) {
+            step.notes.push_back("budget down from " + std::to_string(budget));
+            step.budget = lower;
+            step.moved = true;
+        }
+    } else if (miss < -kMissPoints) {
+        const int raise = std::max(1, static_cast<int>(std::lround(-miss / kMissPoints / 2)));
+        const double strongMedian = r.strong.medianStepsUsed;
+        const int limit = halfRule && strongMedian > 0 ? static_cast<int>(2 * strongMedian) - kHalfMargin : 1 << 30;
+        if (budget + 1 <= limit) {
+            step.notes.push_back("budget up from " + std::to_string(budget));
+            step.budget = std::min(budget + raise, limit);
+            step.moved = true;
+        }
+    }
+    // The runs show exactly which wins a smaller budget keeps: bring the
+    // budget down to where the strong bot's median win uses half of it with
+    // a step to spare, as long as it still wins nine in ten with two steps
+    // to spare.
+    if (halfRule && strongNeeds > 0 && !halfBudgetHolds(r, step.budget)) {
+        const int cap = halfBudgetCap(r, step.budget, strongFloor);
+        if (cap > 0) {
+            step.notes.push_back("budget capped a step under twice the strong bot's median win, down from " +
+                                 std::to_string(step.budget));
+            step.budget = cap;
+            step.capped = true;
+        } else {
+            step.notes.push_back("the strong bot's nine wins in ten need more than twice its median win");
+        }
+    }
+    return step;
+}
+
+/// One level's keys as the adjustments file has them, without the line
+/// break; a budget and its delta are written as one number.
+void writeAdjustment(std::ostream& out, int level, const LevelAdjustment& adj) {
+    out << "level=" << level;
+    if (adj.reroll) out << " reroll=" << adj.reroll;
+    if (adj.rows) out << " rows=" << *adj.rows;
+    if (adj.rowsDelta) out << " rowsDelta=" << adj.rowsDelta;
+    if (adj.colours) out << " colours=" << *adj.colours;
+    if (adj.steps) out << " steps=" << *adj.steps + adj.stepsDelta;
+    else if (adj.stepsDelta) out << " stepsDelta=" << adj.stepsDelta;
+    if (adj.stars) out << " stars=" << (*adj.stars)[0] << "," << (*adj.stars)[1] << "," << (*adj.stars)[2];
+    else if (adj.starPercent != 100) out << " starPercent=" << adj.starPercent;
+}
+
 }  // namespace
 
 int budgetForRate(const std::vector<int>& winSteps, int runs, double target) {
@@ -116,11 +190,7 @@
         const LevelAdjustment& adj = found == current.end() ? none : found->second;
         LevelAdjustment next = adj;
         std::vector<std::string> notes;
-        const int budgetNow = std::max(r.strong.stepsBudget, r.model.stepsBudget);
-        const double target = r.target.rate / 100.0;
-        const int strongNeeds = strongBudget(r);
-        const double strongMedian = r.strong.medianStepsUsed;
-        int budget = budgetNow;
+        int budget = std::max(r.strong.stepsBudget, r.model.stepsBudget);
 
         bool layoutFails = false;
         if (r.level >= kFewShotsFrom) {
@@ -144,6 +214,8 @@
             if (!openBudget && at != std::string::npos) notes.push_back(r.note.substr(at, r.note.find(';', at) - at));
         }
         if (openBudget) {
+            const double target = r.target.rate / 100.0;
+            const int strongNeeds = strongBudget(r);
             if (strongNeeds == 0) {
                 layoutFails = true;
                 notes.push_back("the strong bot wins fewer than 9 seeds in 10 with an open budget");
@@ -170,51 +242,13 @@
                     notes.push_back("the strong bot's nine wins in ten need more than twice its median win");
                 }
             }
-        } else if (!r.solvable()) {
-            // With the real budget the strong bot lost a seed it won with an
-            // open one (the last steps play out a little otherwise): more steps.
-            notes.push_back("budget up from " + std::to_string(budget) + " for the strong bot");
-            budget += kStrongMargin;
-            ++moved;
+        } else {
+            const BudgetStep step = stepRealBudget(r, budget);
+            budget = step.budget;
+            if (step.moved) ++moved;
+            if (step.capped) ++capped;
+            notes.insert(notes.end(), step.notes.begin(), step.notes.end());
             if (r.model.wins > 0) next.stars = r.model.proposedStars;
-        } else {
-            double miss = r.miss();
-            if (miss > kMissPoints && !r.modelWinSteps.empty()) {
-                // Fewer steps: the wins seen tell exactly what a smaller budget keeps.
-                int lower = std::max(budgetForRate(r.modelWinSteps, r.model.runs, target),
-                                     strongNeeds > 0 ? strongNeeds + kOpenMargin : 0);
-                if (lower < budget && (r.level < kHalfBudgetFrom || halfBudgetHolds(r, lower))) {
-                    notes.push_back("budget down from " + std::to_string(budget));
-                    budget = lower;
-                    ++moved;
-                }
-            } else if (miss < -kMissPoints) {
-                int raise = std::max(1, static_cast<int>(std::lround(-miss / kMissPoints / 2)));
-                int limit = r.level >= kHalfBudgetFrom && strongMedian > 0
-                                ? static_cast<int>(2 * strongMedian) - kHalfMargin
-                                : 1 << 30;
-                if (budget + 1 <= limit) {
-                    notes.push_back("budget up from " + std::to_string(budget));
-                    budget = std::min(budget + raise, limit);
-                    ++moved;
-                }
-            }
-            if (r.model.wins > 0) next.stars = r.model.proposedStars;
-        }
-        // With the real budget the runs show exactly which wins a smaller
-        // budget keeps: bring the budget down to where the strong bot's
-        // median win uses half of it with a step to spare, as long as it
-        // still wins nine in ten with two steps to spare.
-        if (!openBudget && r.solvable() && r.level >= kHalfBudgetFrom && strongNeeds > 0 &&
-            !halfBudgetHolds(r, budget)) {
-            const int cap = halfBudgetCap(r, budget, strongNeeds + kOpenMargin);
-            if (cap > 0) {
-                notes.push_back("budget capped a step under twice the strong bot's median win, down from " + std::to_string(budget));
-                budget = cap;
-                ++capped;
-            } else {
-                notes.push_back("the strong bot's nine wins in ten need more than twice its median win");
-            }
         }
         // The first lessons leave room to miss while the player learns to
         // aim; no later level is won in fewer than five shots anyway.
@@ -224,16 +258,11 @@
             next.reroll = adj.reroll + 1;
             notes.push_back("another layout");
         }
+        // The budget played already had the delta in it.
         next.steps = budget;
-
-        out << "level=" << r.level;
-        if (next.reroll) out << " reroll=" << next.reroll;
-        if (next.rows) out << " rows=" << *next.rows;
-        if (next.rowsDelta) out << " rowsDelta=" << next.rowsDelta;
-        if (next.colours) out << " colours=" << *next.colours;
-        out << " steps=" << *next.steps;
-        if (next.stars) out << " stars=" << (*next.stars)[0] << "," << (*next.stars)[1] << "," << (*next.stars)[2];
-        else if (next.starPercent != 100) out << " starPercent=" << next.starPercent;
+        next.stepsDelta = 0;
+
+        writeAdjustment(out, r.level, next);
         if (!notes.empty()) {
             out << "  #";
             for (size_t i = 0; i < notes.size(); ++i) out << (i ? "; " : " ") << notes[i];
@@ -244,15 +273,7 @@
     for (const auto& [level, adj] : current) {
         bool played = std::any_of(report.rows.begin(), report.rows.end(), [&](const LevelRow& r) { return r.level == level; });
         if (played) continue;
-        out << "level=" << level;
-        if (adj.reroll) out << " reroll=" << adj.reroll;
-        if (adj.rows) out << " rows=" << *adj.rows;
-        if (adj.rowsDelta) out << " rowsDelta=" << adj.rowsDelta;
-        if (adj.colours) out << " colours=" << *adj.colours;
-        if (adj.steps) out << " steps=" << *adj.steps + adj.stepsDelta;
-        else if (adj.stepsDelta) out << " stepsDelta=" << adj.stepsDelta;
-        if (adj.stars) out << " stars=" << (*adj.stars)[0] << "," << (*adj.stars)[1] << "," << (*adj.stars)[2];
-        else if (adj.starPercent != 100) out << " starPercent=" << adj.starPercent;
+        writeAdjustment(out, level, adj);
         out << "\n";
     }
     out << "# " << rerolled << " levels get another layout, " << capped << " budgets capped, " << moved
